Loading an OOF model still does more work than it needs to for animation keys and vertex alphas. Position and rotation keys are read one field at a time through the checked reader, even when the whole run of keys is known to be in the file. The alpha table is zero-filled before it receives its real values. Large animated models pay for this on every key and vertex.

Make both cheaper to load. The loaded values must stay the same, and a key track that the file cuts short must still be refused at the same field, with the earlier keys kept.

The cost sits in the innermost loops of `readKeyTracks`. For tracks without key times, the comment above the loop already says that the count's byte check covered every key of every sub-object. Even so, each key goes through `vec` and, for rotations, `in_.readI32`. `readI32` compares the bytes left before it loads anything and then advances the position, and `vec` probably does the same for its three floats. The `(void)` casts show that nobody expects these reads to fail, so the checks are pure overhead.

The loop also resolves the tables again for every key. `(sub.*track.vectors)[k]` follows a pointer to member, finds the vector's storage and then indexes it, and the angle table does the same. None of that changes between two keys of one sub-object, so it belongs in front of the loop.

The loop for tracks with key times has a better reason for its checks. Its comment explains that the count's byte check left out the track bounds, which come before the keys. A count can therefore pass and the last keys can still run past the end. That doubt concerns the run as a whole, though, so one comparison after the bounds are read settles it for every key in the track.

My plan is one helper, `decodeKeys`, for a run that is known to be present. It takes raw pointers to the tables once and walks a byte pointer over the keys, loading an optional time, the vector and an optional angle. It then moves the field reader past the run with a single `skip`. A null pointer stands for a part that the keys do not have, so the same loop serves position and rotation tracks, with or without times.

When the run does not fit, the refusal still has to name the exact field that is cut short. I keep the existing checked loop for that case and move it into `readKeysFieldByField`. `readKeyTracks` then chooses between the two with `in_.canHold(n, 4 + keyBytes)`. `canHold` divides the remaining bytes by the element size rather than multiplying the count, so the comparison cannot overflow.

I considered filling the key tables with `assign` over `Records`, as the vertex positions and normals are filled. The parts of a key are interleaved, so each table would need its own stride and its own pass over the same bytes. An end iterator for a part that starts inside the key would also point beyond the end of the run, and possibly beyond the buffer. A single loop over tables that are already sized avoids both problems. The price is that `resize` still clears new entries first, which I accept for the keys.

The alphas are a different case, because they form a plain run of 4-byte floats. Today `sub.vertexAlphas.resize(v)` writes `v` zeros, and the loop then overwrites each of them. An alias `AlphaRecords`, built on `LoadF32`, lets `assign` construct each alpha once from the file, just as `VectorRecords` does for the normals directly above. `p` still has to advance by `v * 4`, because later code probably uses it to move the reader. The branch for files without alphas keeps assigning 1.

Take a rotation track without times that has two keys for one sub-object: axis (0, 1, 0) with angle 90, then axis (0, 1, 0) with angle 180. The run is 32 bytes. Under the present loop, each key goes through `vec` and `readI32`, with their checks. Under `decodeKeys`, the same 32 bytes are loaded through `p`, and the reader advances once by 32. Both ways leave the same two axes, the angles 90 and 180, and the same reading position.

Now take a position track with times that announces two keys but has only 24 bytes left after its bounds. Each key takes 16 bytes, so `canHold(2, 16)` compares 2 with 24 / 16, which is 1, and answers false. The checked loop reads the first key, then the second key's time, and finds 4 bytes where the vector needs 12. It refuses with `track.vectorField`, exactly as the present loop does. The first key and the second time stay in the tables, so the partly loaded model is the same too.

With 32 bytes left instead, `canHold` answers true and both keys are decoded without any further check. A track with no keys also takes this path: the loop body never runs, the `skip` is zero bytes, and the null `data()` that an empty vector may return is never dereferenced. In both timed cases the tables are already resized before the choice is made, so neither helper has to size anything.

The fast path must not be entered on the count's check alone for timed keys, because the 8 bytes of bounds have been consumed since then. Without the second comparison, a short file would make `decodeKeys` read past the buffer. The untimed caller needs no second comparison, since the count there already covers all sub-objects. I write this precondition down at the helper, because its final `skip` comes too late to protect the loads.

Tests should load position and rotation tracks both with and without times, followed by another chunk, so that a wrong advance shows up at once. They should also cut a timed track at each byte of its last key and pin the refusal line together with the keys kept before it. The program already has a refusal test that loads prefixes of a file, and a benchmark that loads a full model is the natural place to measure the gain. For the alphas, a few distinct values in a file that stores them are enough.

@@ -147,6 +147,7 @@
 };
 using VectorRecords = Records<Vector3, 12, DecodeVector>;
 using CornerRecords = Records<FaceVertex, 12, DecodeCorner>;
+using AlphaRecords = Records<float, 4, LoadF32>;
 
 // Grows a table that is never emptied so that it holds at least `count` entries; entries beyond the new
 // count keep what an earlier file put there.
@@ -213,6 +214,10 @@
     static const KeyTrack kPositionTrack;
     static const KeyTrack kRotationTrack;
     bool readKeyTracks(const KeyTrack& track);
+    // The keys of one sub-object, into tables already sized for them: decodeKeys for a run whose bytes
+    // are known to be there, readKeysFieldByField for timed keys that the file may cut short.
+    void decodeKeys(const KeyTrack& track, SubObject& sub, std::size_t keys, bool timed);
+    bool readKeysFieldByField(const KeyTrack& track, SubObject& sub, std::size_t keys);
     bool readWbat();
     bool readBatteryList(std::int32_t battery, bool turrets);
     using CountLine = void (ModelReport::*)(std::int32_t);
@@ -482,11 +487,8 @@
     sub.vertexNormals.assign(VectorRecords(p), VectorRecords(p + v * kVectorBytes));
     p += v * kVectorBytes;
     if (alphas) {
-        sub.vertexAlphas.resize(v);
-        for (float& alpha : sub.vertexAlphas) {
-            alpha = LoadF32(p);
-            p += 4;
-        }
+        sub.vertexAlphas.assign(AlphaRecords(p), AlphaRecords(p + v * 4));
+        p += v * 4;
     } else {
         // Files before version 2300 have no alphas, so every vertex gets 1.
         sub.vertexAlphas.assign(v, 1.0f);
@@ -696,6 +698,42 @@
     return true;
 }
 
+// Nothing is checked here before the loads, so the caller must have made sure that all the keys lie
+// in the file. `timed` says whether each key starts with its time.
+void OofReader::decodeKeys(const KeyTrack& track, SubObject& sub, std::size_t keys, bool timed) {
+    // The tables are looked up once and not resized inside the loop, so these pointers stay valid;
+    // null stands for a part that the keys do not have.
+    std::int32_t* const times = timed ? (sub.*track.times).data() : nullptr;
+    Vector3* const vectors = (sub.*track.vectors).data();
+    std::int32_t* const angles = track.angles ? (sub.*track.angles).data() : nullptr;
+    // p runs ahead of the field reader, which is moved past the whole run after the loop.
+    const std::uint8_t* p = here();
+    for (std::size_t k = 0; k < keys; ++k) {
+        if (times) {
+            times[k] = LoadI32(p);
+            p += 4;
+        }
+        vectors[k] = DecodeVector(p);
+        p += kVectorBytes;
+        if (angles) {
+            angles[k] = LoadI32(p);
+            p += 4;
+        }
+    }
+    (void)in_.skip(static_cast<std::size_t>(p - here()));
+}
+
+// Reads timed keys with a check on every field, so the refusal names the one that runs out and the
+// keys before it are kept.
+bool OofReader::readKeysFieldByField(const KeyTrack& track, SubObject& sub, std::size_t keys) {
+    for (std::size_t k = 0; k < keys; ++k) {
+        if (!i32((sub.*track.times)[k], track.timeField) || !vec((sub.*track.vectors)[k], track.vectorField) ||
+            (track.angles && !i32((sub.*track.angles)[k], "rotation angle")))
+            return false;
+    }
+    return true;
+}
+
 bool OofReader::readKeyTracks(const KeyTrack& track) {
     if (subObjectsRead_ < 1)
         return in_.refuseChunk(" comes before any sub-object (SOBJ)");
@@ -720,13 +758,8 @@
             (sub.*track.vectors).resize(n);
             if (track.angles)
                 (sub.*track.angles).resize(n);
-            // The reads here skip their checks, because the count's byte check covered every key
-            // of every sub-object.
-            for (std::size_t k = 0; k < n; ++k) {  // the count fits
-                (void)vec((sub.*track.vectors)[k], track.vectorField);
-                if (track.angles)
-                    (void)in_.readI32((sub.*track.angles)[k]);
-            }
+            // The count's byte check covered every key of every sub-object, so the run is there.
+            decodeKeys(track, sub, n, false);
         }
         return true;
     }
@@ -750,13 +783,13 @@
         (sub.*track.vectors).resize(n);
         if (track.angles)
             (sub.*track.angles).resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            // Each key field is read with checks, because the count's byte check left out the
-            // track bounds that come before the keys.
-            if (!i32((sub.*track.times)[k], track.timeField) || !vec((sub.*track.vectors)[k], track.vectorField) ||
-                (track.angles && !i32((sub.*track.angles)[k], "rotation angle")))
-                return false;
-        }
+        // The count's byte check left out the track bounds that come before the keys, so the run is
+        // measured once more: whole, it is decoded in one step; cut short, it is read field by field,
+        // which says exactly what is missing.
+        if (in_.canHold(n, 4 + keyBytes))
+            decodeKeys(track, sub, n, true);
+        else if (!readKeysFieldByField(track, sub, n))
+            return false;
     }
     return true;
 }
